SignDrawing centres a piece in the caller's rectangle even when its signs are wider than that rectangle, so both ends of the numeral are pushed outside and the part left in the middle can read as another number. When the signs do not fit the width, they should be drawn at the largest smaller whole scale that does fit, still centred. If they are too wide even at scale 1, keep one end in view: the right end for right-to-left text, the left end otherwise. Pieces whose signs already fit must look as they do today, and measured sizes must not change.

The second draw overload takes the measured size and computes x as rect.left() plus half of rect.width() minus size.width(), plus one margin. That is right while the size box fits. When the signs are wider than the rectangle, the difference is negative, and x moves left of rect by about half of the excess. The other half sticks out on the right. Nothing in draw compares the two widths, so a numeral in a narrow rectangle loses signs at both ends, with no hint that anything is missing.

Take a piece whose signs are 13 pixels wide at scale 1, for example a gap of 3 and a picture 10 wide. At scale 3 the signs take 39 and sizeOf returns 51, because the margin is 6 on each side. In a rect 30 wide at x 0, the present x is (30 - 51) / 2 + 6. Integer division gives -10, so x is -4, and the signs run from -4 to 35. They lose 4 pixels on the left and 5 on the right.

The scale is the natural quantity to reduce, since a SignDrawing is already defined by a row and a whole scale, and its font follows from both. So draw can build a second SignDrawing for the same row at scale_ - 1 and give it the same painter, rectangle and piece. That drawing measures the piece again and makes the same decision, so the first scale that fits on the way down is the largest one that fits. In the example, scale 2 makes the signs 26 wide and the size 34, so x is (30 - 34) / 2 + 4 = 2. The signs then run from 2 to 28, inside the rectangle.

I consider scaling the painter by the exact ratio of the widths instead. It would fill the rectangle more tightly, but the class promises that each picture pixel covers a whole number of device pixels, and an arbitrary ratio breaks that for pictures drawn without smoothing. Whole steps leave the existing pictures, glyphs and text paths to work as they do at any other scale. The price is a measurement per step while painting, and only for pieces that do not fit. Scales are small whole numbers, so I accept that.

The comparison should use the width of the signs, which is size.width() less both margins, and not the whole size box. The margins are only breathing space. A rectangle that cuts into them but still holds the signs draws correctly today, and it should keep its scale. With signs of 39 at scale 3, a rect 39 wide gives x = 0 and everything is still visible, so the test for too wide has to be a strict greater-than. PieceView passes its own rect() with the size it measured, so a view at its full size keeps the same position.

At scale 1 there is no smaller whole scale, and the piece may still be too wide. Centring would again cut both ends, so I pin one end to the rectangle. The 13-pixel signs in a rect 10 wide then start at 0 and lose only their last 3 pixels. A right-to-left text begins at its right end, so its x becomes 10 - 13 = -3 and its right edge meets the rectangle's. QString::isRightToLeft answers that for text. Glyph codes and pictures carry no direction in Piece, so they keep their left end.

sizeOf must go on reporting the room at the drawing's own scale, because PieceView and SignButton both store its result. Its comment should say so, since the drawn signs can now be smaller than that. The comment at the top of the file also describes draw as plain centring, and it needs the same correction. Height plays no part in the decision: the smaller line is simply centred vertically by the existing computation of top.

Tests should pin down a rectangle exactly as wide as the signs, which must match today's output, and one a pixel narrower, which must match a drawing constructed at the next smaller scale. At scale 1, a narrow rectangle should show the left end of a picture piece and the right end of a Hebrew or similar text. The painter's state should also be checked after a stepped-down draw. The early return comes before painter.save(), and the smaller drawing does its own save and restore, so the pairs stay balanced.

@@ -4,7 +4,9 @@
  * once, at construction, from the row's kind and the row's pixel height times the scale; a Text
  * row also loads its page's fonts then. sizeOf measures with the same branch order that draw
  * follows, so the two agree on which content counts. draw centres that size in the caller's
- * rectangle and passes the pen position to drawPictures, drawGlyphs or drawText.
+ * rectangle and passes the pen position to drawPictures, drawGlyphs or drawText. Signs wider than
+ * the rectangle are drawn at the largest smaller whole scale that fits; where even scale 1 is too
+ * wide, one end of the numeral is kept in view instead of centring it.
  */
 #include "signs/SignDrawing.h"
 
@@ -60,6 +62,14 @@
 QByteArray CodesOf(const signs::Piece& piece)
 {
     return QByteArray::fromStdString(piece.codes);
+}
+
+// Whether the piece begins at its right end, as a right-to-left text does. Pictures and glyph codes
+// carry no direction and count as beginning at the left. Pictures and codes come before text here,
+// as they do in draw.
+bool BeginsAtRight(const signs::Piece& piece)
+{
+    return piece.pictures.empty() && piece.codes.empty() && TextOf(piece).isRightToLeft();
 }
 
 // The text on one line that never wraps, with the text cells' options.
@@ -129,7 +139,8 @@
 {
     // Uses the same order as draw, pictures over codes and codes over text. The width is rounded
     // up and given a margin of 2×scale on each side, and the height is always lineHeight: a
-    // 21.3-wide glyph run at scale 3 gives 22 + 12 = 34.
+    // 21.3-wide glyph run at scale 3 gives 22 + 12 = 34. This is the room at the drawing's own
+    // scale, whatever smaller scale draw may step down to in a narrow rectangle.
     qreal width = 0;
     if (!piece.pictures.empty())
         width = picturesSize(piece.pictures).width();
@@ -150,10 +161,25 @@
 void SignDrawing::draw(QPainter& painter, const QRect& rect, const signs::Piece& piece,
                        const QSize& size) const
 {
+    // The margins may give way to a narrow rectangle, the signs may not. Signs wider than rect go
+    // to a drawing one whole scale smaller, which measures again and decides the same way, so the
+    // largest scale that fits is the one drawn. Whole steps keep each picture pixel a whole block.
+    // For example, pictures 39 wide at scale 3 are 26 wide at scale 2 and fit a rect 30 wide.
+    const int signsWidth = size.width() - 2 * margin();
+    const bool tooWide = signsWidth > rect.width();
+    if (tooWide && scale_ > 1) {
+        const SignDrawing smaller(row_, scale_ - 1);
+        smaller.draw(painter, rect, piece);
+        return;
+    }
     // Centres the size box in rect, and the pen starts one margin inside it, so the left margin
     // sizeOf added stays empty. For example, with a rect 100 wide at x 0, a size of 34 and scale
     // 3, x = 33 + 6 = 39.
-    const int x = rect.left() + (rect.width() - size.width()) / 2 + margin();
+    int x = rect.left() + (rect.width() - size.width()) / 2 + margin();
+    // No smaller scale is left: centring would cut both ends, so the end the piece begins at
+    // stands at the rectangle's edge and only the other end is lost.
+    if (tooWide)
+        x = BeginsAtRight(piece) ? rect.left() + rect.width() - signsWidth : rect.left();
     const int top = rect.top() + (rect.height() - size.height()) / 2;
     // The caller's font and hints stay as they were for what it draws next.
     painter.save();
